The resume tests check the profile's row once the program has ended, but hardly look at the preferences in memory. If a saved cash game's stakes stayed in effect after the user left the table, the row could still be right and the tests would pass, while the next event would start at the wrong stakes. Please have the tests cover the profile's own setup while a resumed event runs and again once its table is left. Also cover a resumed Sit and Go, and accepting the table's options without changing any of them.

The two existing cases judge the profile mostly by its database row. The first resumes a cash game, confirms that `udtPreferences` holds blinds of 5 and 10, plays on, calls `QuitTableAndExit` and compares `ProfileRow()` with the earlier row. The second does the same after a change on the table's preference panel. What happens to `udtPreferences` between leaving the table and ending the program is not checked.

That gap matters because resuming puts a mixed record into `udtPreferences`: the user's settings come from the profile, and the setup fields come from the save. The contract of the resume code is that the profile's own setup fields are kept aside in `optProfileBesideResumedEvent` while the event runs, and are given back when the user leaves the table. The row at the end is only one consequence of that. The user is also back on the main screen with a live record, and can start another event from it.

Take the cash game as an example. The saved event has blinds of 5 and 10, and the profile has 1 and 2. Suppose a regression left 5 and 10 in `udtPreferences` after the quit. The present lines notice this only if the exit happens to write that record to the row, and otherwise the case passes. With the new checks, `ExpectStakes(udtPreferences, 1, 2)` runs straight after the table is gone and reports 5 against 1 and 10 against 2.

To look at that moment, the test has to be able to stop there. `QuitTableAndExit` runs from the options menu through to `ProgramEndRequested()` in one go, so I split it into `QuitTable` and `ExitProgram`. The clicks, the scripted Yes and the assertions stay in the same order. Only the tests in this fixture's file can use the old helper, since it is a protected member of a class in an unnamed namespace, so both callers move to the two new names.

I could instead check the record after the combined helper returns. That would be a smaller change, but it tests the wrong moment. Anything the exit does to the record would be mixed into the result, and a failure would not say whether leaving the table or ending the program was at fault. The main screen after the quit is where a wrong record would hurt the user, so the check belongs there.

`QuitTable` also expects `optProfileBesideResumedEvent` to be empty once the table is unloaded. The header describes it as empty whenever no resumed event is running, so this holds for every case here and fits in the helper. A value left behind would be harmful, because a later Accept at a freshly launched table could then take setup fields from a stale record. For the same reason, the helper that launches the original cash game expects the optional to be empty right after `LaunchEvent(3)`.

While the resumed event runs, the first case now looks at both sides. `udtPreferences` must show 5 and 10, as it does today, and the record kept aside must show 1 and 2. I also check `PreferencesToAccept()` there, because it is the function that decides what Accept would write. It must give the profile's stakes of 1 and 2 together with the current skill level of 3. It is declared as returning a record, so calling it without clicking anything should be harmless.

The blinds are now compared in several places and always as a pair, so I add `ExpectStakes`, which takes the record and both expected values. It replaces the two direct comparisons in the first case with the same two comparisons, so nothing is loosened. A failure is reported at the helper's line rather than the caller's, but the printed values, 5 and 10 or 1 and 2, usually make clear which setup was found.

In the second case the accepted record becomes the profile's own. After the Accept I check that the event still has 5 and 10 in effect and that the record kept aside still has 1 and 2. After the quit, the rake setting in memory must match the value expected in the row. The rake is the interesting field here: it is changed on the panel, so giving back an outdated copy would silently undo what the user has just accepted. The row would not necessarily show that at once.

The second case always changes something before it accepts. The plain path, opening the panel and accepting it as it stands, deserves its own case because nothing but a leak can alter the row there. With 5 and 10 in effect and 1 and 2 in the profile, the row must equal the row read before the resume. This follows from the existing case, which ticks two boxes and expects a difference only in those two columns.

Both existing cases use a cash game, so an implementation that handled only the cash game fields would satisfy them. I add a Sit and Go whose number of seats differs. It is launched and saved with `lngSitAndGoMaxPlayersPerTable` at 6, and after the restart the profile is saved with 10. At the resumed table the preferences must say 6 and the record kept aside must say 10. After the quit the preferences must say 10 again. None of the present lines would notice if 6 remained.

I choose the seat count because it plainly belongs to the entrants, which the header lists among the setup fields, and because 6 and 10 both fit a table of ten seats. Starting chips or an entry fee would probably work too, but I would first have to check which values survive a profile load. I also do not name the database column in this case. Comparing the whole row before and after is enough, and it does not depend on my guessing a column's spelling.

The Sit and Go can end early, unlike a cash game where there is no field to outlast. I therefore play a single hand before saving and assert that `EventOver()` is false, so that an unlucky deal would fail with a clear cause rather than somewhere in the save menu. After the resume this case plays no hand at all, since the checks concern the preferences and not the course of the game. The second case already opens the options menu directly after a resume, so quitting at that point is an ordinary path.

I leave out launching a second event in the same run. It would show the consequence for the user most directly, but it depends on how the developer mode and the existing save behave on a second launch, which still has to be checked. Checking `udtPreferences` on the main screen tests the same cause with fewer assumptions. The opening comment currently speaks of the setup and the final row, so I extend it to state the in-memory rule that the tests now verify as well.

@@ -1,7 +1,8 @@
 // Resuming a saved game never changes the profile: the resumed event plays with the profile's
 // settings as they are now and with the saved event's setup, and after the table is left and
 // the program ended, the profile's row holds what it held before plus only what the user
-// accepted at the table.
+// accepted at the table. In memory the saved setup is in effect only while the table stands:
+// the profile's own setup is kept aside meanwhile, and is in effect again once it is left.
 #include "core/resumed_preferences.h"
 
 #include <SQLiteCpp/Database.h>
@@ -37,6 +38,13 @@
     return row;
   }
 
+  // The cash game blinds in `p`: the saved event's are 5 and 10, the profile's own, as
+  // SaveCashGameThenChangeTheProfile leaves them, 1 and 2.
+  static void ExpectStakes(const PreferencesRecord& p, int32_t smallBlind, int32_t bigBlind) {
+    EXPECT_EQ(p.lngCashGameSmallBlindSize, smallBlind);
+    EXPECT_EQ(p.lngCashGameBigBlindSize, bigBlind);
+  }
+
   // A cash game at stakes of its own, saved after a few hands; the program then starts
   // again on the file, and on the main screen the user ticks "Record every hand I play" and
   // "Show all winning hands", sets the skill level and other stakes, and saves the profile.
@@ -51,6 +59,8 @@
     };
     ASSERT_NO_FATAL_FAILURE(StartProgram(71));
     ASSERT_NO_FATAL_FAILURE(LaunchEvent(3));
+    // A launched event plays with the profile's own setup, so nothing is kept aside.
+    EXPECT_FALSE(optProfileBesideResumedEvent.has_value());
     Play(3);
     ASSERT_NO_FATAL_FAILURE(SaveFromMenu(vbNo));
 
@@ -66,12 +76,33 @@
     ASSERT_TRUE(Click(main.cmdSaveProfile));
   }
 
-  void QuitTableAndExit() {
+  // A Sit and Go of six seats, saved after its first hand; the program then starts again on
+  // the file, and the user saves the profile with Sit and Gos of ten seats.
+  void SaveSitAndGoThenChangeTheProfile() {
+    setUpProfile = [](PreferencesRecord& p) { p.lngSitAndGoMaxPlayersPerTable = 6; };
+    ASSERT_NO_FATAL_FAILURE(StartProgram(73));
+    ASSERT_NO_FATAL_FAILURE(LaunchEvent(kSitAndGo));
+    Play(1);
+    ASSERT_FALSE(EventOver());
+    ASSERT_NO_FATAL_FAILURE(SaveFromMenu(vbNo));
+
+    setUpProfile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RestartProgram(74));
+    udtPreferences.lngSitAndGoMaxPlayersPerTable = 10;
+    ASSERT_TRUE(Click(frmMainSignUp->cmdSaveProfile));
+  }
+
+  // Back to the main screen, where nothing is kept aside any more.
+  void QuitTable() {
     TableForm& table = *frmTable;
     ASSERT_TRUE(Click(table.cmdShowGameOptions));
     dialogs_->Answer(vbYes);
     ASSERT_TRUE(Click(table.cmdQuit));
     ASSERT_TRUE(table.WasUnloaded());
+    EXPECT_FALSE(optProfileBesideResumedEvent.has_value());
+  }
+
+  void ExitProgram() {
     ASSERT_TRUE(Click(frmMainSignUp->cmdExit));
     ASSERT_TRUE(ProgramEndRequested());
   }
@@ -89,9 +120,13 @@
   EXPECT_TRUE(udtPreferences.booRecordSessionHands);
   EXPECT_TRUE(udtPreferences.booShowAllWinningHands);
   EXPECT_EQ(udtPreferences.lngHumanPlayerSkillLevel, 3);
-  EXPECT_EQ(udtPreferences.lngCashGameSmallBlindSize, 5);
-  EXPECT_EQ(udtPreferences.lngCashGameBigBlindSize, 10);
+  ExpectStakes(udtPreferences, 5, 10);
   EXPECT_EQ(udtEvent.lngBigBlind, 10);
+  // The profile's own stakes are kept aside, and are what an Accept would write.
+  ASSERT_TRUE(optProfileBesideResumedEvent.has_value());
+  ExpectStakes(*optProfileBesideResumedEvent, 1, 2);
+  ExpectStakes(PreferencesToAccept(), 1, 2);
+  EXPECT_EQ(PreferencesToAccept().lngHumanPlayerSkillLevel, 3);
 
   const int32_t recordedAtResume = lngRecordedHandCount;
   Play(30);
@@ -101,7 +136,43 @@
   EXPECT_TRUE(std::filesystem::exists(EventHandHistoryFile()));
   EXPECT_GT(std::filesystem::file_size(EventHandHistoryFile()), 0u);
 
-  ASSERT_NO_FATAL_FAILURE(QuitTableAndExit());
+  ASSERT_NO_FATAL_FAILURE(QuitTable());
+  ExpectStakes(udtPreferences, 1, 2);
+  EXPECT_EQ(udtPreferences.lngHumanPlayerSkillLevel, 3);
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  EXPECT_EQ(ProfileRow(), before);
+}
+
+// The seats of a Sit and Go belong to its setup, as the stakes of a cash game do.
+TEST_F(ResumedPreferencesTest, ResumedSitAndGoKeepsItsSeatsAndTheProfileItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(SaveSitAndGoThenChangeTheProfile());
+  const Row before = ProfileRow();
+  ASSERT_NO_FATAL_FAILURE(ResumeFromMainScreen());
+  EXPECT_EQ(udtPreferences.lngSitAndGoMaxPlayersPerTable, 6);
+  ASSERT_TRUE(optProfileBesideResumedEvent.has_value());
+  EXPECT_EQ(optProfileBesideResumedEvent->lngSitAndGoMaxPlayersPerTable, 10);
+
+  ASSERT_NO_FATAL_FAILURE(QuitTable());
+  EXPECT_EQ(udtPreferences.lngSitAndGoMaxPlayersPerTable, 10);
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  EXPECT_EQ(ProfileRow(), before);
+}
+
+// The panel accepted as it opens writes nothing of the saved event to the profile.
+TEST_F(ResumedPreferencesTest, AcceptWithNothingChangedLeavesTheRowAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(SaveCashGameThenChangeTheProfile());
+  const Row before = ProfileRow();
+  ASSERT_NO_FATAL_FAILURE(ResumeFromMainScreen());
+  TableForm& table = *frmTable;
+  ASSERT_TRUE(Click(table.cmdShowGameOptions));
+  ASSERT_TRUE(Click(table.cmdChangePreferences));
+  ASSERT_TRUE(Click(table.cmdUpdatePreferenceChanges));
+  EXPECT_EQ(ProfileRow(), before);
+  ExpectStakes(udtPreferences, 5, 10);
+
+  ASSERT_NO_FATAL_FAILURE(QuitTable());
+  ExpectStakes(udtPreferences, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
   EXPECT_EQ(ProfileRow(), before);
 }
 
@@ -122,9 +193,16 @@
   expected["CashGameRakeThePot"] = std::to_string(udtPreferences.lngCashGameRakeThePot);
   ASSERT_NE(expected, before);  // the panel's options did change
   EXPECT_EQ(ProfileRow(), expected);
+  // The event goes on at its own stakes, with the profile's still kept aside.
+  ExpectStakes(udtPreferences, 5, 10);
+  ASSERT_TRUE(optProfileBesideResumedEvent.has_value());
+  ExpectStakes(*optProfileBesideResumedEvent, 1, 2);
   Play(2);
 
-  ASSERT_NO_FATAL_FAILURE(QuitTableAndExit());
+  ASSERT_NO_FATAL_FAILURE(QuitTable());
+  ExpectStakes(udtPreferences, 1, 2);
+  EXPECT_EQ(std::to_string(udtPreferences.lngCashGameRakeThePot), expected["CashGameRakeThePot"]);
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
   EXPECT_EQ(ProfileRow(), expected);
 }
 
